In the connection-choice window, an entry can be picked only by clicking its button or moving the focus to it. There is no direct key for a particular connection, which is slow for people who choose one often. Let the digit keys 1 to 9 choose the first nine entries directly, with the same result as a click, and have each such button's tool tip name its key.

AddButtons makes one QPushButton per entry, and the handler connected to its clicked signal is what stores the tag in FChoice and calls accept. Nothing in the loop ties a key to a particular entry. Someone at the keyboard therefore has to bring the focus to the wanted button first, although the entries already have a fixed order that digits could follow.

I want the key to go through the button and not beside it. If the shortcut's activated signal is connected to the button's click slot, the existing handler still does the storing and accepting, so there is one path to a choice and a key cannot disagree with the mouse. The obvious shorter way is setShortcut on the button itself, but a button has a single shortcut, and Qt also uses it for the Alt mnemonic that an ampersand in the text creates. The captions are the menu's own lines, so an entry such as "&Main" would lose Alt+M. A separate QShortcut owned by the window leaves that mnemonic alone. Overriding keyPressEvent would need a declaration in the class, which is more than this feature deserves.

Take three entries and the key 2. Today the key has no button to act on, so no tag is stored and the window stays open. With the shortcut, 2 clicks the button with index 1, FChoice becomes 1 and the dialog is accepted. ShowMenuDialog returns Choice() after an accepted exec, so its caller gets 1, just as after a mouse click. With three entries the key 4 still does nothing, because a shortcut is made only for a button that exists.

The limit is nine, since each key is a single digit counted from 1. With ten entries, the last one has index 9, which is not below the limit, so it gets neither a shortcut nor a tool tip and is chosen as before. I also switch off auto-repeat on the shortcut: a digit still held down from the previous window would otherwise be able to choose a connection the moment this one opens. The captions stay exactly the entry texts, because putting a number in front of them would change what is shown and what other code may compare. The tool tip is the place to name the key, and that is the one visible difference.

A test should add three entries, activate the shortcut for the second one, and check that the result is Accepted and Choice() is 1. It should also check that a tenth entry has no shortcut and an empty tool tip, and that the button texts still equal the entries. Giving each shortcut an object name by index, in the manner of btnChoice, lets a test find it without sending real key events, which probably depend on the window being active on the test platform.

@@ -10,13 +10,36 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "core/text.h"
 #include "ui/toolkit/ui_thread.h"
 
 namespace korvalo {
+
+namespace {
+
+// The digit keys 1 to 9 choose the first nine entries; later entries have no key.
+constexpr int kDigitKeyCount = 9;
+
+// Lets the digit key index + 1 click the button, and names that key in the button's tool tip.
+// The shortcut belongs to the window, so a mnemonic in the button's own text keeps working.
+void AddDigitKey(QWidget* window, QPushButton* button, int index) {
+    if (index >= kDigitKeyCount)
+        return;
+    const int digit = index + 1;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), window);
+    shortcut->setObjectName(QStringLiteral("keyChoice%1").arg(index));
+    // A key still held down from the previous window must not choose an entry here.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("Клавиша %1").arg(digit));
+}
+
+}  // namespace
 
 TfmPathLoaderMenu::TfmPathLoaderMenu(const PathLoaderEnvironment& environment,
                                      const QString& caption) {
@@ -65,6 +88,8 @@
             FChoice = button->property("tag").toInt();
             accept();
         });
+        // A digit key goes through the same click, so it gives the same choice as the mouse.
+        AddDigitKey(this, button, i);
         buttons_ << button;
     }
     // The group stretches with the window.
